The identification gate's tests are narrower than its rule. The only administrator they know is ADMIN, and the wait after repeated failures is tried only at the balance button. The lock is tried only on a common user, and nothing checks that the session's user stays the same when someone else passes. Please cover a second administrator, the wait and the lock at all four buttons, failures that begin at the log-on, and a name no user has. Also cover a right password refused for its type, and the session's user. This gate guards dangerous jobs, so a slip at one button should fail a test.

The gate promises more than its tests hold it to. `Identification::check` is documented as checking name and password exactly as the log-on does, including the wait and the failure count, and then the type the button needs. There are four buttons, yet `failuresAreThrottled` makes its three failed attempts with `GateButton::Balance` and then tries the right password at the same button. If the wait were skipped for `Closing` or `EndYear`, that test would still pass.

The second gap is in who counts as an administrator. The comment in `whoPasses` says that the year holds only ADMIN and CLERK, so every administrator row uses ADMIN. A gate that compared the name with "ADMIN" instead of looking at `UserType` would satisfy each of those rows. The header speaks of "an administrator", so the table needs a second one under another name.

I add MANAGER with the password "manager" and the type "ADMINISTRATOR", which is the spelling that `Logon::Result` documents. The input MANAGER, "manager", `GateButton::Closing` has no row today, so nothing is asserted about it. With the new rows it must give `r.ok` true, and so it must at the other three buttons. A gate tied to the name ADMIN would return false there and fail the row.

The same table gains an administrator's wrong password at `Closing`, an unknown user at `UpdateUser`, and a password with a leading blank. For " secret" against the stored "secret" the expected result is a refusal, because the log-on compares the password exactly as typed. These rows need no new code in `whoPasses`, since its refusal branch already compares the message and the field.

For the wait I make one wrong guess for ADMIN at each of `Balance`, `Closing` and `UpdateUser`, all at `t0`. Failures are counted per user name, so the three must add up to 3 even though no button saw more than one. This also covers a mistake that a single-button test cannot catch, namely a separate count for each button.

Then the right password is tried at all four buttons at `t0` plus 500 ms. `delayMsAfterFailures` is documented as giving no wait for the first two failures and then doubling from one second, so 500 ms lies well inside the wait after the third. ADMIN with "secret" at `EndYear` at that moment is not asserted today. Under the new test it must be refused with the waiting words and the focus on `txtUserName`. I stay away from the exact end of the wait, because nothing I rely on says whether that instant still counts as waiting.

Two neighbouring facts belong in the same test. While ADMIN waits, CLERK must still pass `EndYear`, since the count belongs to the name and not to the year. NOBODY must be made to wait after three failures just like a real user, because the log-on documents that it counts names known or not.

The wait also has to work in the other direction. The existing test shows that failures at the gate hold back a log-on, but it does not make the failures at the log-on first. A separate test lets CLERK fail three times through `Logon::check` and expects the gate to hold him back at 500 ms. At 60 seconds he passes, and his count reads 0 again.

The lock has its own subtlety. `Logon::check` refuses a locked user with the lock message only after the password proved right, so a wrong password must still give the plain invalid message. I lock MANAGER instead of ADMIN, which leaves the year's own administrator usable. At each button the right password must give `Logon::lockedMessage()`, and the failed count must stay at 0. A wrong guess must then give `Logon::invalidMessage()`, and once `Locked` is back to 0 the right password must pass.

The header of the gate also says that the session's user does not change, and `SessionConnection` exposes that user through `actorUser()` and `actorWorkstation()`. This matters because the edit log writes the actor beside every change. I set the actor to CLERK at a workstation, pass each button as ADMIN, fail once as well, and expect both values unchanged.

`passIsNotALogOn` gets one more situation: CLERK gives his right password at `Balance` and is refused for his type. His `LastLogOnAt` must still be null, because the gate confirms who is at the keyboard and is no log-on. I put this before his first pass at `EndYear` on purpose. I do not assert whether a type refusal raises the count, because the headers do not settle it. The pass that follows clears the count either way, so the later expectation of 1 stays valid.

Two small helpers keep this readable. One reads `Failures` for a name through the existing `count`, which gives 0 when the name has no row because a null value converts to 0. The other answers whether an outcome is a waiting refusal, combining the `ok` flag, the start of the message and the field. Using it in `failuresAreThrottled` keeps both present checks and adds the field. The log-on attempt there now has its words checked too, where today only its `ok` flag is.

I considered adding a button column to the data of `failuresAreThrottled` instead. That would run the whole test once per button and backend, but each run would still use one button throughout, so it could not show that failures add up across buttons. A loop over the four buttons inside one year shows that and also creates fewer years.

Some comments have to follow the code. The one that counts fifteen cases and thirty rows would be wrong, so it now says that each case gives two rows, which does not go stale with the next addition. The comments on the rule and on who is in the year change for MANAGER. The tests of the wait and the lock pass all their times explicitly from `t0`, none of the new tests sleeps, and they all use `TestDb::addBackends()` so that they run on both engines.

@@ -1,5 +1,6 @@
-// The identification gate's rule: who may pass which button, the one
-// message for every refusal, and the failures it counts like a log-on.
+// The identification gate's rule: who may pass which button, the words of
+// a refusal, the wait and the lock it shares with the log-on, and the
+// session's user it leaves alone.
 #include "support/TestDb.h"
 
 #include "admin/Identification.h"
@@ -23,6 +24,22 @@
 {
     db.execute(QStringLiteral("INSERT INTO tblLogon (UserName, Password, UserType) VALUES (?, ?, ?)"),
                {name, PasswordHash::hash(password), type});
+}
+
+// The four buttons of the gate, for the rules that hold at each of them.
+const GateButton kButtons[] = {GateButton::Balance, GateButton::Closing, GateButton::UpdateUser, GateButton::EndYear};
+
+// The failed attempts counted against the name; 0 when it has no attempt row.
+int failures(SessionConnection &db, const QString &name)
+{
+    return count(db, QStringLiteral("SELECT Failures FROM tblLogonAttempt WHERE UserName = ?"), {name});
+}
+
+// Whether the gate held the name back with the log-on's waiting words and the focus on the name.
+bool isWaiting(const Outcome &r)
+{
+    return !r.ok && r.message.startsWith(QStringLiteral("Too many failed attempts"))
+        && r.field == QStringLiteral("txtUserName");
 }
 
 } // namespace
@@ -37,9 +54,17 @@
     void failuresAreThrottled();
     void passIsNotALogOn_data() { TestDb::addBackends(); }
     void passIsNotALogOn();
+    void waitHoldsEveryButton_data() { TestDb::addBackends(); }
+    void waitHoldsEveryButton();
+    void logOnFailuresHoldTheGate_data() { TestDb::addBackends(); }
+    void logOnFailuresHoldTheGate();
+    void lockHoldsEveryButton_data() { TestDb::addBackends(); }
+    void lockHoldsEveryButton();
+    void sessionUserStays_data() { TestDb::addBackends(); }
+    void sessionUserStays();
 };
 
-// Crosses every case with both backends, so the fifteen cases become thirty rows named like
+// Crosses every case with both backends, so each case gives two rows, named like
 // "sqlite: balance: administrator".
 void TestIdentification::whoPasses_data()
 {
@@ -58,8 +83,9 @@
         bool passes;
     };
     // Read together, the cases give the rule: only EndYear lets a COMMON USER through, while
-    // Balance, Closing and UpdateUser need the administrator. Blanks around the name are ignored,
-    // but a blank in the password makes it fail. A right password under the wrong name fails too.
+    // Balance, Closing and UpdateUser need an administrator, whatever his name. Blanks around the
+    // name are ignored, but a blank in the password makes it fail. A right password under the
+    // wrong name fails too.
     const Case cases[] = {
         {"balance: administrator", GateButton::Balance, "ADMIN", "secret", true},
         {"balance: blanks around the name", GateButton::Balance, " ADMIN ", "secret", true},
@@ -76,6 +102,14 @@
         {"end year: administrator", GateButton::EndYear, "ADMIN", "secret", true},
         {"end year: common user, wrong password", GateButton::EndYear, "CLERK", "secret", false},
         {"end year: empty name", GateButton::EndYear, "", "", false},
+        // The type opens the button, not the name ADMIN.
+        {"balance: second administrator", GateButton::Balance, "MANAGER", "manager", true},
+        {"closing: second administrator", GateButton::Closing, "MANAGER", "manager", true},
+        {"update user: second administrator", GateButton::UpdateUser, "MANAGER", "manager", true},
+        {"end year: second administrator", GateButton::EndYear, "MANAGER", "manager", true},
+        {"balance: blank before the password", GateButton::Balance, "ADMIN", " secret", false},
+        {"closing: wrong password", GateButton::Closing, "ADMIN", "guess", false},
+        {"update user: unknown user", GateButton::UpdateUser, "NOBODY", "secret", false},
     };
     for (const char *backend : {"sqlite", "postgres"})
         for (const Case &c : cases)
@@ -93,8 +127,9 @@
     QFETCH(bool, passes);
     auto db = year.connect();
     addUser(*db, QStringLiteral("CLERK"), QStringLiteral("clerk"), QStringLiteral("COMMON USER"));
-
-    // Runs the gate once per row against a year holding only ADMIN and CLERK.
+    addUser(*db, QStringLiteral("MANAGER"), QStringLiteral("manager"), QStringLiteral("ADMINISTRATOR"));
+
+    // Runs the gate once per row against a year holding only ADMIN, CLERK and MANAGER.
     const Outcome r = Identification::check(*db, user, password, button);
     QCOMPARE(r.ok, passes);
     // Message and field are compared only on refusal; a pass leaves them untested.
@@ -118,17 +153,19 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(!Identification::check(*db, QStringLiteral("ADMIN"), QStringLiteral("guess"), GateButton::Balance, t0));
     // One row per name, with Failures holding the running count; three refusals in a row give 3.
-    QCOMPARE(count(*db, QStringLiteral("SELECT Failures FROM tblLogonAttempt WHERE UserName = 'ADMIN'")), 3);
+    QCOMPARE(failures(*db, QStringLiteral("ADMIN")), 3);
 
     // While the name waits even the right password is refused, with the
     // log-on's words; the log-on itself is held back just the same.
     const Outcome waiting = Identification::check(*db, QStringLiteral("ADMIN"), QStringLiteral("secret"),
                                                   GateButton::Balance, t0.addMSecs(500));
-    QVERIFY(!waiting.ok);
-    QVERIFY(waiting.message.startsWith(QStringLiteral("Too many failed attempts")));
+    QVERIFY(isWaiting(waiting));
     // The log-on reads the same attempt count, so failures at the gate also hold back a real
     // log-on for that name.
-    QVERIFY(!Logon::check(*db, QStringLiteral("ADMIN"), QStringLiteral("secret"), t0.addMSecs(500)).ok);
+    const Logon::Result logOn =
+        Logon::check(*db, QStringLiteral("ADMIN"), QStringLiteral("secret"), t0.addMSecs(500));
+    QVERIFY(!logOn.ok);
+    QVERIFY(logOn.message.startsWith(QStringLiteral("Too many failed attempts")));
 
     // After the wait the right password passes and clears the count.
     QVERIFY(Identification::check(*db, QStringLiteral("ADMIN"), QStringLiteral("secret"), GateButton::Balance,
@@ -149,6 +186,10 @@
                                        {QString::fromLatin1(user)});
         return row ? row->value(0) : QVariant();
     };
+
+    // A right password refused for its user's type leaves no stamp either.
+    QVERIFY(!Identification::check(*db, QStringLiteral("CLERK"), QStringLiteral("clerk"), GateButton::Balance, t0));
+    QVERIFY(lastLogOn("CLERK").isNull());
 
     // One who never logged on stays so; one who did keeps his time.
     QVERIFY(Identification::check(*db, QStringLiteral("CLERK"), QStringLiteral("clerk"), GateButton::EndYear, t0));
@@ -165,7 +206,7 @@
     // A failure at the gate is still counted against the name.
     QVERIFY(!Identification::check(*db, QStringLiteral("CLERK"), QStringLiteral("guess"), GateButton::EndYear, t0));
     // CLERK had no attempt row before this, so one failure gives Failures = 1.
-    QCOMPARE(count(*db, QStringLiteral("SELECT Failures FROM tblLogonAttempt WHERE UserName = 'CLERK'")), 1);
+    QCOMPARE(failures(*db, QStringLiteral("CLERK")), 1);
 
     // A locked user does not pass with the right password, and is not stamped.
     db->execute(QStringLiteral("UPDATE tblLogon SET Locked = 1 WHERE UserName = 'CLERK'"));
@@ -184,6 +225,90 @@
     QCOMPARE(lastLogOn("ADMIN").toLongLong(), t0.addSecs(120).toMSecsSinceEpoch());
 }
 
+void TestIdentification::waitHoldsEveryButton()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    addUser(*db, QStringLiteral("CLERK"), QStringLiteral("clerk"), QStringLiteral("COMMON USER"));
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    // One failure at each of three buttons: they add up, for the count belongs to the name.
+    for (const GateButton button : {GateButton::Balance, GateButton::Closing, GateButton::UpdateUser})
+        QVERIFY(!Identification::check(*db, QStringLiteral("ADMIN"), QStringLiteral("guess"), button, t0));
+    QCOMPARE(failures(*db, QStringLiteral("ADMIN")), 3);
+    for (const GateButton button : kButtons)
+        QVERIFY(isWaiting(Identification::check(*db, QStringLiteral("ADMIN"), QStringLiteral("secret"), button,
+                                                t0.addMSecs(500))));
+
+    // Another name passes meanwhile.
+    QVERIFY(Identification::check(*db, QStringLiteral("CLERK"), QStringLiteral("clerk"), GateButton::EndYear,
+                                  t0.addMSecs(500)));
+
+    // A name that no user has is counted and made to wait like any other.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!Identification::check(*db, QStringLiteral("NOBODY"), QStringLiteral("guess"), GateButton::EndYear, t0));
+    QCOMPARE(failures(*db, QStringLiteral("NOBODY")), 3);
+    QVERIFY(isWaiting(Identification::check(*db, QStringLiteral("NOBODY"), QStringLiteral("guess"),
+                                            GateButton::EndYear, t0.addMSecs(500))));
+}
+
+void TestIdentification::logOnFailuresHoldTheGate()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    addUser(*db, QStringLiteral("CLERK"), QStringLiteral("clerk"), QStringLiteral("COMMON USER"));
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!Logon::check(*db, QStringLiteral("CLERK"), QStringLiteral("guess"), t0).ok);
+    QVERIFY(isWaiting(Identification::check(*db, QStringLiteral("CLERK"), QStringLiteral("clerk"),
+                                            GateButton::EndYear, t0.addMSecs(500))));
+    // After the wait the gate clears what the log-on counted.
+    QVERIFY(Identification::check(*db, QStringLiteral("CLERK"), QStringLiteral("clerk"), GateButton::EndYear,
+                                  t0.addSecs(60)));
+    QCOMPARE(failures(*db, QStringLiteral("CLERK")), 0);
+}
+
+void TestIdentification::lockHoldsEveryButton()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    addUser(*db, QStringLiteral("MANAGER"), QStringLiteral("manager"), QStringLiteral("ADMINISTRATOR"));
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    db->execute(QStringLiteral("UPDATE tblLogon SET Locked = 1 WHERE UserName = 'MANAGER'"));
+    for (const GateButton button : kButtons) {
+        const Outcome locked =
+            Identification::check(*db, QStringLiteral("MANAGER"), QStringLiteral("manager"), button, t0);
+        QVERIFY(!locked.ok);
+        QCOMPARE(locked.message, Logon::lockedMessage());
+        QCOMPARE(locked.field, QStringLiteral("txtUserName"));
+    }
+    // The right password of a locked user is no failed attempt.
+    QCOMPARE(failures(*db, QStringLiteral("MANAGER")), 0);
+
+    // One who does not know the password is not told of the lock.
+    const Outcome guessed =
+        Identification::check(*db, QStringLiteral("MANAGER"), QStringLiteral("guess"), GateButton::Balance, t0);
+    QVERIFY(!guessed.ok);
+    QCOMPARE(guessed.message, Logon::invalidMessage());
+
+    db->execute(QStringLiteral("UPDATE tblLogon SET Locked = 0 WHERE UserName = 'MANAGER'"));
+    QVERIFY(Identification::check(*db, QStringLiteral("MANAGER"), QStringLiteral("manager"), GateButton::Balance,
+                                  t0.addSecs(60)));
+}
+
+// The name given at the gate need not be the one logged on, and the edit log goes on under the
+// latter.
+void TestIdentification::sessionUserStays()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    db->setActor(QStringLiteral("CLERK"), QStringLiteral("DESK1"));
+    for (const GateButton button : kButtons)
+        QVERIFY(Identification::check(*db, QStringLiteral("ADMIN"), QStringLiteral("secret"), button));
+    QVERIFY(!Identification::check(*db, QStringLiteral("ADMIN"), QStringLiteral("guess"), GateButton::Balance));
+    QCOMPARE(db->actorUser(), QStringLiteral("CLERK"));
+    QCOMPARE(db->actorWorkstation(), QStringLiteral("DESK1"));
+}
+
 // Runs the tests without a GUI application; the .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestIdentification)
